Threads that post work to the UI loop steadily can hold it for as long as they keep posting, so windows stop drawing and a requested exit does not take effect. A restart replaces the process from the middle of the loop, which loses work already queued and leaves the pages' processes running. Posted work should share the loop with drawing. An exit or restart should finish what was posted before it, and nothing posted later, except after a failed start. A restart should prefer the executable at its original path. If it fails, the program should end with that error from `run_app`.

Work from other threads reaches the UI thread through `run_on_ui_loop`, which appends it to `UiQueue` and schedules `drain_ui_queue` as an idle source at `G_PRIORITY_DEFAULT`. That callback loops until it finds the deque empty, and only then clears `scheduled` and returns. The number of pieces it runs in one dispatch is therefore decided by the posting threads, not by the UI loop.

This matters because GLib does nothing else while a callback runs. Suppose a thread posts a piece every millisecond and each piece takes a millisecond. The deque may then never be empty when `drain_ui_queue` looks, and the callback never returns. Input, drawing and the signal sources all wait. Ending waits too: `quit` calls `g_main_loop_quit`, which only marks the loop as finished, and the loop acts on that mark once the current dispatch is over.

Restarting has a different fault. `restart_app` calls `execv` directly inside the posted work. Whatever is queued behind it is lost, and the process never reaches the code after `g_main_loop_run` that terminates the web processes. The comment there says those processes would notice the end only a second or two later, so the fresh start can overlap with leftovers of the old one.

Both faults come from having no single place where the loop's end is handled, so I want to fix them together. The queue needs a limit on each turn and a definite closing point. Exit and restart then need to share one path after the loop. `ShellHandle` already documents `exit_app` as ending the process after the UI loop has unwound, and a restart should keep the same promise.

For the turns I choose a time limit of 8 ms rather than a number of pieces. Pieces can differ widely in cost, so a count would be either too strict for small ones or too lax for large ones. Eight milliseconds is about half a frame at 60 Hz. The check comes after each piece, so at least one runs per turn. A single long piece still blocks the loop, because nothing here can interrupt it.

Returning `G_SOURCE_CONTINUE` after a spent turn would not be enough. GLib dispatches only the ready sources of the highest priority, and GDK's drawing runs at `GDK_PRIORITY_REDRAW`, which is below `G_PRIORITY_DEFAULT`. An idle source that stays ready at the default priority would still starve drawing. The remainder is therefore scheduled at `GDK_PRIORITY_REDRAW`, where it is dispatched alongside redraws and after input. Once the queue has been emptied, the next post goes back to the default priority, so the usual short burst is as prompt as it is today.

In the steady example, the present callback runs pieces for as long as the thread posts them. Under the new code, a turn that starts with a backlog of twenty such pieces runs about eight of them, notes that its time is up, schedules another turn and returns. The remaining pieces keep their order, since they are still taken from the front of the same deque.

The end needs a precise rule about which work still counts. Today, if `quit` is called from a posted piece, the drain carries on and runs everything behind it, including anything that arrives meanwhile. If `quit` comes from a signal, queued work may or may not run, depending on what that iteration still dispatches. I make this uniform: `close` records how many pieces are waiting when the end is first requested, the loop stops taking work, and `run_rest` runs exactly that many after the loop has returned.

Take a queue holding A, then `exit_app(3)`, then B, with a thread posting C while B runs. The present lines run A, the exit, B and then C, and continue as long as more arrives. The new lines run A and the exit, at which point `left_` is 1. The loop ends, `run_rest` runs B, C stays unrun, and the result is 3. If the second entry is a restart instead, the present lines never run B, whereas the new ones run it before the process is replaced.

Dropping everything behind the exit would be simpler, but it would lose work that runs today in the first of those cases. Destroying late work is also unattractive: its captured objects would be released on whichever thread posted it, possibly running destructors that expect the UI thread. Late pieces therefore stay in the queue, which is deliberately leaked, and are simply not scheduled. A failed start is the exception to running the rest. The window or the set-up is missing then, so `wind_down` skips the queue when `failure` is set.

A restart becomes a `quit(0)` plus a flag in `Ending`. `quit` clears that flag, so the last request decides, just as the last exit code does now. If set-up asks for a restart and then fails, the `quit(1)` that follows cancels the restart and the failure is returned. One consequence for callers is that `restart_app` now returns when it is called on the UI thread, where a successful call previously did not.

There is also the question of which file to execute. `/proc/self/exe` refers to the file that is running, even after another file has taken its place at the same path, so a restart after an in-place update would start the old program again. I record the link's target at the beginning of `run_app` and try that path first. The link remains the second attempt, which covers a path that has since disappeared or could not be read. The arguments are still the copies in `argv`.

The failure case changes as well. At present a failed `execv` prints a message and the application carries on, which is possible only because nothing has been torn down. After the loop has ended and the web processes are terminated, there is nothing to carry on with. `run_app` already returns a `common::Result<int>`, so the reason goes back as a "restart failed" error. Startup code already receives that result, so no signature has to change.

A test should pin down the order and the cut-off: pieces posted before an exit all run, in order, and a piece posted from another thread after the exit does not. It should also check that a timer at redraw priority fires while a thread keeps posting, and that an exit then still ends the loop. For restarts, a child process that replaces its own file with a marker program and then restarts should end up running the marker. It also needs checking that no posted work elsewhere depends on the whole queue being emptied in a single dispatch.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "shell/internal.hpp"
 
@@ -23,32 +27,100 @@
   return id;
 }
 
-// Work posted from other threads, run on the UI loop in posting order.
-struct UiQueue {
-  std::mutex mutex;
-  std::deque<std::function<void()>> work;
-  bool scheduled = false;
+// Work posted from other threads, run on the UI loop in posting order. The loop takes it in turns
+// of limited length, so threads that post steadily keep it neither from drawing nor from ending.
+class UiQueue {
+ public:
+  using Work = std::function<void()>;
+
+  // Any thread. Work posted after `close` is kept but never run: what it holds may not be
+  // released on the posting thread.
+  void post(Work work) {
+    std::lock_guard lock(mutex_);
+    work_.push_back(std::move(work));
+    if (scheduled_ || closed_) return;
+    scheduled_ = true;
+    schedule(G_PRIORITY_DEFAULT);
+  }
+
+  // The loop is about to end: it takes no more work, and what waits now is left to `run_rest`.
+  // Only the first call counts.
+  void close() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    closed_ = true;
+    left_ = work_.size();
+  }
+
+  // Runs what was still waiting at `close` (UI thread, once the loop has ended).
+  void run_rest() {
+    while (auto work = take_rest()) (*work)();
+  }
+
+ private:
+  // About half a frame at 60 Hz.
+  static constexpr std::chrono::milliseconds kTurn{8};
+
+  static gboolean run_turn(gpointer self) {
+    auto& queue = *static_cast<UiQueue*>(self);
+    const auto turn_end = std::chrono::steady_clock::now() + kTurn;
+    while (auto work = queue.take_for_loop()) {
+      (*work)();
+      if (std::chrono::steady_clock::now() >= turn_end) {
+        // GLib runs only the most urgent sources that are ready: at the default priority the next
+        // turn would come before any drawing, at this one it takes its place beside it.
+        queue.schedule(GDK_PRIORITY_REDRAW);
+        break;
+      }
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  void schedule(int priority) { g_idle_add_full(priority, run_turn, this, nullptr); }
+
+  // The next work for the loop; when there is none, the next post schedules a turn again.
+  std::optional<Work> take_for_loop() {
+    std::lock_guard lock(mutex_);
+    if (closed_ || work_.empty()) {
+      scheduled_ = false;
+      return std::nullopt;
+    }
+    return pop();
+  }
+
+  std::optional<Work> take_rest() {
+    std::lock_guard lock(mutex_);
+    if (left_ == 0) return std::nullopt;
+    --left_;
+    return pop();
+  }
+
+  // With the mutex held and work waiting.
+  Work pop() {
+    Work next = std::move(work_.front());
+    work_.pop_front();
+    return next;
+  }
+
+  std::mutex mutex_;
+  std::deque<Work> work_;
+  bool scheduled_ = false;  // a turn is running or will come
+  bool closed_ = false;
+  std::size_t left_ = 0;  // how much of the work was posted before `close` and has not run
 };
 UiQueue& ui_queue() {
   static auto& queue = *new UiQueue;
   return queue;
 }
 
-gboolean drain_ui_queue(gpointer) {
-  auto& queue = ui_queue();
-  for (;;) {
-    std::function<void()> next;
-    {
-      std::lock_guard lock(queue.mutex);
-      if (queue.work.empty()) {
-        queue.scheduled = false;
-        return G_SOURCE_REMOVE;
-      }
-      next = std::move(queue.work.front());
-      queue.work.pop_front();
-    }
-    next();
-  }
+// What follows the end of the loop (UI thread).
+struct Ending {
+  bool restart = false;              // start the program again instead of returning
+  std::filesystem::path executable;  // the program's file as it was named at start
+};
+Ending& ending() {
+  static auto& e = *new Ending;
+  return e;
 }
 
 struct NativeListener {
@@ -96,13 +168,7 @@
       work();
       return;
     }
-    auto& queue = ui_queue();
-    std::lock_guard lock(queue.mutex);
-    queue.work.push_back(std::move(work));
-    if (!queue.scheduled) {
-      queue.scheduled = true;
-      g_idle_add_full(G_PRIORITY_DEFAULT, drain_ui_queue, nullptr, nullptr);
-    }
+    ui_queue().post(std::move(work));
   }
 
   std::filesystem::path application_data_directory() const override {
@@ -114,16 +180,36 @@
   }
 
   void restart_app() override {
+    // The loop ends as for an exit; the new start follows once it has unwound.
     run_on_ui_loop([] {
-      std::vector<char*> args;
-      for (auto& a : state().argv) args.push_back(a.data());
-      args.push_back(nullptr);
-      std::fflush(nullptr);
-      execv("/proc/self/exe", args.data());
-      std::perror("restart failed");
+      quit(0);
+      ending().restart = true;
     });
   }
 };
+
+// The path of the running program's file; empty when the system does not tell.
+std::filesystem::path running_executable() {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  return path;
+}
+
+// Replaces this process with a new start of the program, given the same arguments. Returns only
+// when that failed, with the reason.
+std::string start_again() {
+  std::vector<char*> args;
+  for (auto& a : state().argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  std::fflush(nullptr);
+  // An update may have put a new file in the old one's place: the path leads to the new one, while
+  // the link still means the file that runs now. The link serves when the path does not.
+  const std::filesystem::path& executable = ending().executable;
+  if (!executable.empty()) execv(executable.c_str(), args.data());
+  execv("/proc/self/exe", args.data());
+  return g_strerror(errno);
+}
 
 // The application data folder holds the web storage and the account file: private to the user.
 void make_private_directory(const std::filesystem::path& dir) {
@@ -198,6 +284,21 @@
   return opened;
 }
 
+// What is left to do once the loop has ended, for an exit, a restart and a failed start alike.
+// Answers what `run_app` answers; a restart that succeeds does not return.
+common::Result<int> wind_down() {
+  auto& s = state();
+  // Work posted before the end still runs, while the windows and their pages are there. After a
+  // failed start they may not be, so nothing runs then.
+  if (!s.failure) ui_queue().run_rest();
+  // The pages' process would notice the end only a second or two later; nothing is left for it to
+  // do (their storage lives in the network process, which ends with this one).
+  for (auto& view : s.views) webkit_web_view_terminate_web_process(view->web_view);
+  if (s.failure) return common::fail(*s.failure);
+  if (ending().restart) return common::fail("restart failed: " + start_again());
+  return s.exit_code;
+}
+
 gboolean on_loop_ready(gpointer) {
   auto& s = state();
   if (auto built = build_window(s.config.main_window); !built) {
@@ -252,7 +353,11 @@
 void quit(int code) {
   auto& s = state();
   s.exit_code = code;
-  if (s.loop) g_main_loop_quit(s.loop);
+  // The last request decides: an exit asked for after a restart is an exit.
+  ending().restart = false;
+  if (!s.loop) return;
+  ui_queue().close();
+  g_main_loop_quit(s.loop);
 }
 
 }  // namespace detail
@@ -340,6 +445,8 @@
   s.config = std::move(config);
   s.components = std::move(builder.components);
   for (int i = 0; i < argc; ++i) s.argv.emplace_back(argv[i]);
+  // Asked now: once the file is replaced, the system no longer tells its plain path.
+  ending().executable = running_executable();
 
   // A second launch hands over to the first process before it touches the display.
   if (s.components.has_single_instance) {
@@ -392,11 +499,7 @@
   }
   g_idle_add_full(G_PRIORITY_HIGH, on_loop_ready, nullptr, nullptr);
   g_main_loop_run(s.loop);
-  // The pages' process would notice the end only a second or two later; nothing is left for it to
-  // do (their storage lives in the network process, which ends with this one).
-  for (auto& view : s.views) webkit_web_view_terminate_web_process(view->web_view);
-  if (s.failure) return common::fail(*s.failure);
-  return s.exit_code;
+  return wind_down();
 }
 
 }  // namespace shell
